A tick button gives no sign that it is being held down. The box ignores the pressed flag, so a press looks like hovering, and the user cannot tell what letting go will do.

While a button is held, tint its box. If releasing would set or clear the tick, show the check mark faintly. If the click would leave the tick alone, as with a ticked radio button or a button that does not toggle on click, keep the mark as it is. This should work for both text buttons and toggle buttons. Buttons that are not held must look as they do today.

The box is painted by one helper, `drawBox`, which receives the component, the rectangle, `ticked` and `highlighted`. It draws a rounded outline in `tickDisabledColourId`, 2.3 thick when highlighted and 1.0 otherwise, and then fills the check mark in `tickColourId` if `ticked` is true. It has no input for a press. Both callers receive a pressed flag and drop it: the last `bool` of `drawButtonBackground` and the last `bool` of `drawTickBox` are unnamed parameters. The missing feedback is therefore a matter of information that arrives and is never used.

For a control whose whole purpose is an on/off state, the useful feedback is more than "something is pressed". The user can still drag off the button to cancel, and at that moment wants to know what releasing will do. So I want two signals. A light tint of the box says that the press is registered, and a faint check mark says that the tick is about to change. The tint applies to any held button, while the faint mark appears only if the click really alters the tick.

The simplest alternative is to thicken the outline again on a press. That would be hard to distinguish from hovering, which already uses the line width, and JUCE probably passes the highlighted flag as true during a press anyway. Another alternative is to draw the opposite tick state at full strength while the button is held. That would be misleading, because the box would claim a state that the button does not have yet and may never get if the user drags away. A mark at reduced alpha sits between the two states and reads correctly in both directions.

The hard part is knowing whether the click changes the tick. Inverting `ticked` is not enough. A `juce::Button` toggles itself only when `getClickingTogglesState()` is true, and a panel may well manage the toggle state of a text button on its own. For such a button I cannot predict the outcome, so it gets the tint and keeps its mark as it is. A button in a radio group can be ticked by a click but not unticked, so a ticked radio button also keeps its full mark, whereas an unticked one previews the tick.

There is one more case that would look wrong if I missed it. A button with `getTriggeredOnMouseDown()` set performs its click at the start of the press, so by the time it is painted as held its toggle state is already the new one. Previewing another inversion there would announce a change that is not coming. For these buttons the state after the click is simply the current `ticked` value, and they get the tint with an unchanged mark.

`drawTickBox` takes a `juce::Component`, not a button, so the helper that collects the box state uses a `dynamic_cast` to `juce::Button`. If the component is something else, there is no click to predict and the tick after the click equals the current tick. I pass `ticked` through from the caller instead of asking the button again, because `drawTickBox` is a public override and its argument is what the caller wants shown. The cast does run on every paint of a box, but it is a single cast beside path filling, so I accept it in exchange for one function that serves both routes.

Since `drawBox` would otherwise grow to four booleans in a row, I group them in a small struct, `BoxState`, with a method `isTickPending()`. That method is true only when `down` is set and the tick after the click differs from the current one. Keeping `down` in that condition matters, because an ordinary unticked toggle button always has a different state after a click, and without the check it would show a faint mark all the time.

Take a 100 by 20 text button that toggles on click, is unticked and is held down, with an opaque tick colour. The box is 18 by 18 at position 1, 1. Today it gets just its outline, 2.3 thick if the highlighted flag is set, and no mark. With the new lines the box is first filled with the tick colour at 0.15 alpha, then outlined in the same way, and then the check mark is filled at 0.4 alpha. When the pressed flag goes back to false without a click, the tint and the faint mark both disappear.

Now take the same button ticked and held. Today its mark is drawn in the full tick colour, exactly as if nobody were touching it. With the new lines the mark drops to 0.4 alpha over the tint, because the click would clear it. If the button also belongs to a radio group, the tick after the click is still true, nothing is pending, and the mark stays at full strength over the tint.

The order of painting needs some care. The tint has to go under the outline so that the line keeps its colour, and the mark still lies on top of both. I scale the alpha of the tick colour with `withMultipliedAlpha` instead of setting it outright, so a panel that chose a translucent or fully transparent tick colour does not suddenly get a stronger one. For a mark that is not pending the factor is 1.0, which leaves the colour alone. The tint comes after the existing `isDrawable` check, so a box without room still draws nothing at all.

Tests should pin the decision as well as the pixels. Painting through `drawTickBox` with the pressed flag off should give the present picture for both tick states. With it on, an unticked toggle button should show a mark weaker than the real tick, a ticked radio button should show the full mark, and a button triggered on mouse down should show no preview. A plain component should only gain the tint. A test already calls `changeToggleButtonWidthToFitText`, and I expect it to be unaffected, because the box rectangle and the button bounds do not depend on the press.

@@ -3,6 +3,8 @@
  * drawButtonBackground and for toggle buttons through drawToggleButton. Both routes share the
  * drawBox helper and the label font, but each lays out box and label with its own measurements.
  * Since the background pass already includes the label, drawButtonText is empty.
+ * While a button is held down its box is tinted, and the check mark shows faintly if releasing the
+ * button would set or clear it.
  */
 #include "lookandfeel/LvCLAF_TickButton.h"
 
@@ -14,21 +16,67 @@
 
 namespace
 {
-    // The outline goes first so that the check mark lies over it; hovering only thickens the line
-    // from 1.0 to 2.3.
-    void drawBox (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> box, bool ticked,
-                  bool highlighted)
+    // Shares of the tick colour's own alpha, used while a button is held down: for the tint of the
+    // box, and for a check mark that the click is about to set or clear.
+    constexpr auto pressedTintAlpha = 0.15f;
+    constexpr auto pendingTickAlpha = 0.4f;
+
+    struct BoxState
+    {
+        bool ticked;
+        bool tickedAfterClick;
+        bool highlighted;
+        bool down;
+
+        bool isTickPending() const noexcept
+        {
+            return down && tickedAfterClick != ticked;
+        }
+    };
+
+    // The tick that a held-down button will have once it is released.
+    bool getTickAfterClick (const juce::Button& button, bool ticked) noexcept
+    {
+        // Either the click leaves the toggle state alone, or it came with the press and has
+        // already changed it.
+        if (! button.getClickingTogglesState() || button.getTriggeredOnMouseDown())
+            return ticked;
+
+        // A click can tick a radio button but not untick it.
+        return button.getRadioGroupId() != 0 || ! ticked;
+    }
+
+    // For a component that is no button there is no click to foresee, so its tick stays.
+    BoxState getBoxState (const juce::Component& component, bool ticked, bool highlighted, bool down)
+    {
+        const auto* button = dynamic_cast<const juce::Button*> (&component);
+
+        return { ticked, button != nullptr ? getTickAfterClick (*button, ticked) : ticked, highlighted, down };
+    }
+
+    // The tint of a held-down button goes first, then the outline, so that the check mark lies over
+    // both; hovering only thickens the line from 1.0 to 2.3.
+    void drawBox (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> box,
+                  const BoxState& state)
     {
         // A box with no room left is not drawn at all, rather than as a blot of outline.
         if (! LvInsetButtonParts::isDrawable (box))
             return;
 
+        const auto tickColour = LvStyle::findColour (component, juce::ToggleButton::tickColourId);
+
+        if (state.down)
+        {
+            g.setColour (tickColour.withMultipliedAlpha (pressedTintAlpha));
+            g.fillRoundedRectangle (box, 2.0f);
+        }
+
         g.setColour (LvStyle::findColour (component, juce::ToggleButton::tickDisabledColourId));
-        g.drawRoundedRectangle (box, 2.0f, highlighted ? 2.3f : 1.0f);
+        g.drawRoundedRectangle (box, 2.0f, state.highlighted ? 2.3f : 1.0f);
 
-        if (ticked)
+        if (state.ticked || state.isTickPending())
         {
-            g.setColour (LvStyle::findColour (component, juce::ToggleButton::tickColourId));
+            g.setColour (tickColour.withMultipliedAlpha (state.isTickPending() ? pendingTickAlpha : 1.0f));
             LvInsetButtonParts::drawIcon (g, LvIconLib::getIcon ("check mark"), box, true);
         }
     }
@@ -42,7 +90,7 @@
 }
 
 void LvCLAF_TickButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                              bool shouldDrawButtonAsHighlighted, bool)
+                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     using namespace LvInsetButtonParts;
 
@@ -54,7 +102,7 @@
     const auto e = juce::jmin (W, H);
 
     drawBox (g, button, { 1.0f, 1.0f, max0 ((float) e - 2.0f), max0 ((float) H - 2.0f) },
-             button.getToggleState(), shouldDrawButtonAsHighlighted);
+             getBoxState (button, button.getToggleState(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     const auto d = (int) (0.5f * (float) H);
     const auto labelWidth = W - e - d;
@@ -104,7 +152,9 @@
 }
 
 void LvCLAF_TickButton::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                     bool ticked, bool, bool shouldDrawButtonAsHighlighted, bool)
+                                     bool ticked, bool, bool shouldDrawButtonAsHighlighted,
+                                     bool shouldDrawButtonAsDown)
 {
-    drawBox (g, component, { x, y, w, h }, ticked, shouldDrawButtonAsHighlighted);
+    drawBox (g, component, { x, y, w, h },
+             getBoxState (component, ticked, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 }
